The merge clocks can stop working without leaving a trace. If MergeUtils, MergeDataCtrl or the board is missing, income or the boost countdowns stand still and nothing is logged. Without UtilsCtrl, income that comes due is lost. A slot whose income cycle is zero, negative or not a number pays on every frame. A device clock set back during a pause removes the offline offer.

Please make these situations visible as warnings that give the relevant values. A lasting fault must not flood the log, and payouts, timers and countdowns must stay as they are.

Update and Tick depend on several objects that they look up anew on every call, and both handle a missing one by returning or skipping. That is safe, but it is silent. A player who reports that weapons earn nothing, or that a boost never runs out, leaves us with a log that says nothing about the cause. What is missing is a record of when such a state begins and, where it matters, what it cost.

Update puts two different situations into one test: MergeMaxLevel below 1, and no MergeUtils. The first is ordinary, because a player without a weapon has no income to count. The second is a fault, because the slot timers live in MergeUtils and no slot can earn without them. I separate the two, so that the ordinary case stays quiet and only the missing object is logged. Both cases still return before any timer is touched.

The credit is the most costly of the silent cases. The timer has already been set to 0 when UtilsCtrl is looked up, so if it is missing the coins are simply gone, and the coin animation can still play. Take an income of 15 at a buff of 110, which pays 16. Three cycles without UtilsCtrl lose 48 coins today and no line says so. With the change, the first loss gives a warning, and the first credit after UtilsCtrl returns gives a second one that names 48. That credit itself still pays its 16.

I considered holding the lost coins back and paying them later, since the sum is now known. That would change what the player receives, and this work is about diagnostics only. The sum is therefore kept for the log line and cleared once it has been written. It is an mpz_class like the coins themselves, so large incomes do not overflow it.

The income cycle has a failure that looks like generosity instead of a standstill. The comparison skips the slot only while the cycle is greater than the timer. With a speed-up rate of 0 and no buff, the factor contains 0 divided by 0, so the cycle is NaN. Every ordering comparison with NaN is false, so the slot pays on every frame. A cycle of zero or below has the same effect. I store the cycle in a local and test it as not greater than zero, because a plain test for zero or less would miss NaN.

That warning names the slot, the level it holds and the cycle, which is enough to tell a bad table row from a bad rate. A healthy slot, such as one with 3000 ms at rate 2 and no buff, has a cycle of 6000 ms and logs nothing. The comparison with the timer uses the same value as before, so the moment of payment does not move. I do not clamp the bad cycle, because that would hide a wrong setting behind a made-up duration.

Tick has two silent exits for a missing object. Without MergeDataCtrl not even gamePassedSeconds moves. Without a board the seconds go on counting while the boost countdowns stand still. For the board I count the skipped ticks, because the length of the gap explains a boost that lasted too long. If the board is missing for five ticks, there is one line at the first of them and one when it is back that says 5. Today the same sequence leaves no line at all.

Frequency decides the design. Update runs every frame and Tick every second, so a bare warning at each exit would bury everything else in the log. Each fault therefore needs a memory of whether it already holds, and a small helper returns true only on the call where it begins. Once the fault is seen to have ended, the memory is cleared, and a later occurrence is logged again. The cycle fault needs one such memory per slot, otherwise the first bad slot would silence the rest.

This memory is kept in the source file and not in the class, because the class declaration sits in a header that other code includes and nothing outside has a use for these flags. File-level state outlives a scene, however, so Start resets it before it sets up the repeating tick. A newly loaded scene then reports its own faults, even if the previous one ended in the middle of one.

The return from a pause has a different kind of silence. IsLongPause counts a span below zero as zero, so a clock that was set back past the time of the pause makes any absence look short and the method returns without asking for the server time. If the pause is stamped at 12:00:00 and the return reads 11:00:00, nothing is logged today. With the change the line says that the clock is 3600 s behind, and the method still returns at the same point. I read the clock once and use that reading for both the message and the decision, so the two cannot disagree. The difference is cut to whole seconds, which keeps tiny corrections of the clock out of the log.

The texts that carry values have to be composed at run time, while the warnings in this file so far pass literals. I hand the composed text over as a C string, which is the same kind of argument as a literal. None of the texts contains a percent sign, so they would be harmless even if the logger treated its argument as a format; how it does so still has to be checked. The existing warnings keep their wording.

A test should pin down the counts as much as the texts: many frames without MergeUtils give one line, and removing it again after it has returned gives a second. It should also check that three lost payments are summed correctly, that a rate of 0 is logged once per occupied slot, and that a clock set back by an hour is logged while no server time is requested. The existing checks of IsLongPause are unaffected, because that function stays as it is.

@@ -8,6 +8,8 @@
 #include "game/merge/MergeIdle.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/platform.h"
@@ -25,7 +27,36 @@
 
 ENGINE_REGISTER(MergeIdle)
 
-void MergeIdle::Start() { InvokeRepeating("Tick", [this] { Tick(); }, 0, 1); }
+namespace {
+
+// The faults that Update and Tick can meet again on every call. Each is logged when it begins and
+// then stays quiet until it has ended, so a lasting fault does not fill the log.
+struct ClockFaults {
+  bool noSlotTimers = false;  // no MergeUtils
+  bool noClockState = false;  // no MergeDataCtrl
+  bool noCoinStore = false;   // no UtilsCtrl to credit
+  mpz_class lostCoins = 0;    // the income that came due without UtilsCtrl
+  int ticksWithoutBoard = 0;
+  std::array<bool, MergeUtils::kSlots> badCycle{};  // the slot pays on every frame
+};
+
+ClockFaults faults;
+
+// Keeps in `met` whether the fault holds now; true only on the call where it begins.
+bool Begins(bool& met, bool now) {
+  const bool begins = now && !met;
+  met = now;
+  return begins;
+}
+
+void WarnClock(const std::string& text) { engine::log::Warn(("MergeIdle: " + text).c_str()); }
+
+}  // namespace
+
+void MergeIdle::Start() {
+  faults = ClockFaults{};  // a newly loaded scene reports its own faults
+  InvokeRepeating("Tick", [this] { Tick(); }, 0, 1);
+}
 
 // The factor is 2 less the buff over the rate, and a running speed-up divides it by the rate. For
 // 3000 ms at rate 2, no buff gives 2.0 and 6000 ms, and a buff of 100 gives 1.5 and 4500 ms; the
@@ -41,7 +72,9 @@
 void MergeIdle::Update() {
   DataCtrl& data = DataCtrl::Instance();
   MergeUtils* utils = MergeUtils::Instance.get();
-  if (data.MergeMaxLevel < 1 || !utils) return;
+  if (data.MergeMaxLevel < 1) return;
+  if (Begins(faults.noSlotTimers, !utils)) WarnClock("no MergeUtils, so no slot earns income");
+  if (!utils) return;
   const MergeDataCtrl* b = MergeDataCtrl::Instance.get();
   const int ms = static_cast<int>(engine::Time::deltaTime() * 1000.0f);
   const int slots = std::min(static_cast<int>(data.MergePosObjLists.size()), MergeUtils::kSlots);
@@ -55,7 +88,13 @@
     // advanced.
     int& timer = utils->timePassLists[static_cast<size_t>(slot)];
     timer += ms;
-    if (IncomeCycle(row->uiIncomeDuration) > static_cast<float>(timer)) continue;
+    const float cycle = IncomeCycle(row->uiIncomeDuration);
+    // Tested as a negation, so that NaN, which a rate of 0 can give, counts as a fault too.
+    if (Begins(faults.badCycle[static_cast<size_t>(slot)], !(cycle > 0.0f))) {
+      WarnClock("slot " + std::to_string(slot) + " with level " + std::to_string(code) + " has a cycle of " +
+                std::to_string(cycle) + " ms, so it pays on every frame");
+    }
+    if (cycle > static_cast<float>(timer)) continue;
     timer = 0;  // what went beyond the cycle is dropped
     // The buff is a percentage and the division rounds down: 15 coins at 110 make 1650, which pays
     // 16. MergeItem::SetCoinsText repeats this formula for the label, so the two must change
@@ -63,7 +102,17 @@
     mpz_class coins = row->uiIncome * data.GetBuffIncome();
     mpz_fdiv_q_ui(coins.get_mpz_t(), coins.get_mpz_t(), 100);
     const bool outside = MergeBase::OutsideRun();
-    if (UtilsCtrl* u = UtilsCtrl::Instance.get()) u->AddCoins(coins, true, outside);
+    UtilsCtrl* u = UtilsCtrl::Instance.get();
+    if (Begins(faults.noCoinStore, !u)) WarnClock("no UtilsCtrl, so the income that comes due is lost");
+    if (u) {
+      u->AddCoins(coins, true, outside);
+      if (faults.lostCoins > 0) {
+        WarnClock("UtilsCtrl is back; " + faults.lostCoins.get_str() + " coins of income were lost without it");
+        faults.lostCoins = 0;
+      }
+    } else {
+      faults.lostCoins += coins;
+    }
     if (b && b->MergeItemActive) {
       if (!board) board = MergeBase::Board();
       if (board) board->AddCoinsAnim(slot);
@@ -73,11 +122,19 @@
 
 void MergeIdle::Tick() {
   MergeDataCtrl* b = MergeDataCtrl::Instance.get();
+  if (Begins(faults.noClockState, !b)) WarnClock("no MergeDataCtrl, so the one-second tick does nothing");
   if (!b) return;
   b->gamePassedSeconds += 1;
   // Without a board the rest of the tick is skipped, so the boost countdowns stand still too.
   MergeBase* board = MergeBase::Board();
-  if (!board) return;
+  if (!board) {
+    if (++faults.ticksWithoutBoard == 1) WarnClock("no merge board, so the boost countdowns stand still");
+    return;
+  }
+  if (faults.ticksWithoutBoard > 0) {
+    WarnClock("the merge board is back; ticks skipped without it: " + std::to_string(faults.ticksWithoutBoard));
+    faults.ticksWithoutBoard = 0;
+  }
   if (b->isAutoMerge) {
     // Lowered before the test, so the tick that reaches 0 ends automatic merging without a last
     // merge. A count of 3 with a merge due every second merges at 2 and 1 and stops at 0.
@@ -152,7 +209,14 @@
     b->pausedTime = engine::DeviceClock::Now();
     return;
   }
-  if (!IsLongPause(b->pausedTime, engine::DeviceClock::Now())) return;
+  const auto now = engine::DeviceClock::Now();
+  // Whole seconds only, so a tiny correction of the clock gives no line.
+  const auto behind = std::chrono::duration_cast<std::chrono::seconds>(b->pausedTime - now).count();
+  if (behind > 0) {
+    WarnClock("the device clock is " + std::to_string(behind) +
+              " s behind the time of the pause, so the absence counts as zero");
+  }
+  if (!IsLongPause(b->pausedTime, now)) return;
   SdkCtrl* sdk = SdkCtrl::Instance.get();
   if (!sdk) {
     engine::log::Warn("MergeIdle: no start-up object to ask for the server time");
